The CheckView test prints one fixed pair of drives in one fixed order, so parts of the check's output are not pinned down. Extend it so that these hold too:

- A drive that could not be opened and has neither a remedy nor mount points gets no line for them.
- The two drives print the same text whichever is passed first.
- The summary adds up drives that share a state.
- On an 80-column screen the explanation uses the extra room before it wraps.

The existing expectations must stay as they are, since people rely on this text to decide which drive needs attention.

The helper textOn sets COLUMNS, builds one drive that could not be opened and one that is asleep, and always ends in checkText({asleep, bad}). Its only parameter is the width, so a test can vary the screen but never the drives. That is the cause of the gap: every expectation describes the same two records, passed in the same order, and any behaviour that depends on the data is checked for a single input only.

Three properties suffer from this. The order is tested only with the sleeping drive first, so code that merely reversed its input would also print the unopened drive first and pass. The summary reads "1 not opened, 1 asleep", so code that printed 1 for each state it met, without counting, would pass as well. And the unopened drive always carries a remedy and mount points, so nothing shows what its block looks like when those two fields are empty. CheckedDrive documents the remedy as a command or empty and gives mountPoints an empty default, so such a drive is ordinary input.

I want to keep textOn as the single place that sets COLUMNS and builds the drives, because the existing calls with just a width read well. The helper therefore gets an optional second argument, a plain function pointer that may alter the vector before it goes to checkText. Lambdas without captures convert to it, so each test states only how its drives differ from the usual pair. The alternative is to split the helper into one function per drive plus a printing function, but that moves most of the setup around for little gain. With the default of nullptr, the present calls still pass the sleeping drive first and the unopened one second.

For the missing fields I write out the whole expected text at 60 columns instead of searching for the absence of two strings. A search would not notice a blank line or a bare "mounted:" label left behind. With the remedy and the mount points cleared, the block of sdb should go from the serial line straight to the explanation, and the row of sda should follow the explanation directly. The table columns should not move, because the names, models, sizes and states are unchanged. I leave the serial alone, because the output for an unknown serial does not follow from the present expectations.

For the order, I compare two outputs. Today only {asleep, bad} is passed. With the two elements swapped, checkText receives {bad, asleep}, and the text has to equal that of the usual order. Together with the existing literal, which puts sdb above sda, this rules out both a reversal and a plain pass-through.

For the count, a copy of the sleeping drive named sdc joins the pair. The present input gives "2 drives: 1 not opened, 1 asleep"; the new one should give "3 drives: 1 not opened, 2 asleep". I check only the end of the text here, with a leading newline so that the summary has to be a line of its own. How two sleeping drives are ordered between themselves is probably settled by name, but that would have to be checked in the implementation, so the test does not depend on it.

The width check belongs in the existing test, next to the other widths. At 60 columns the first line of the explanation ends after "but the", which is 50 columns including the indent. At 80 there is room for "administrator of this" as well, which makes 72 columns, while "computer." would bring the line to 82. So the break has to fall before "computer.", and the last word goes on an indented line. This shows that a wider screen is really used, which the widths 48 and 60 alone do not tell.

The new tests also pass their widths through COLUMNS, and a terminal on stdout would override that. They therefore need the same isatty skip as the existing test, and they must unset the variable at the end so that no width reaches later tests. The comment above the call to checkText also has to say that the sleeping drive comes first only by default. Beyond that, the file needs the standard headers for std::swap and std::vector.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vantorel::host {
 namespace {
 
-/// Of a screen with so many columns.
-std::string textOn(const char* columns)
+/// Of a screen with so many columns. `change` may alter the drives before they are printed: the one that is asleep is
+/// the first of them, the one that could not be opened the second.
+std::string textOn(const char* columns, void (*change)(std::vector<CheckedDrive>& drives) = nullptr)
 {
     // Builds the text that checkText prints for drives without a verdict, at a width given through
     // COLUMNS. One drive could not be opened and carries an explanation, a remedy and mount
@@ -29,8 +32,11 @@
     bad.mountPoints = {"/srv", "/var/lib/with a name"};
     CheckedDrive asleep{.name = "sda", .model = "Sleeper", .serial = "S2", .size = 500'000'000};
     asleep.state = "asleep";
-    // Passed asleep first, yet the drive that could not be opened is printed first.
-    return checkText({asleep, bad});
+    // Unless changed, asleep is passed first, yet the drive that could not be opened is printed first.
+    std::vector<CheckedDrive> drives{asleep, bad};
+    if (change != nullptr)
+        change(drives);
+    return checkText(drives);
 }
 
 TEST(CheckView, TellsOfADriveWithoutVerdictWhatIsOnItWhyAndWhatHelps)
@@ -47,6 +53,10 @@
                             "    sudo setcap cap_sys_rawio,cap_sys_admin+ep /usr/local/bin/vantorel\n"
                             "sda   Sleeper         500 MB    -     -  asleep\n"
                             "2 drives: 1 not opened, 1 asleep\n");
+    // A wider screen takes more of the explanation on its first line; the last word would end in column 82.
+    EXPECT_NE(textOn("80").find("  - Nobody may send commands to this drive but the administrator of this\n"
+                                "    computer.\n"),
+              std::string::npos);
     // 49 is the narrowest width that still gives the table.
     EXPECT_TRUE(textOn("49").starts_with("DISK  MODEL")) << "which leaves the model a dozen columns";
     EXPECT_EQ(textOn("48"), "sdb  not opened\n"
@@ -63,5 +73,37 @@
     unsetenv("COLUMNS");
 }
 
+TEST(CheckView, HasNoLineForARemedyOrMountPointsThatAreMissing)
+{
+    if (isatty(STDOUT_FILENO) == 1)
+        GTEST_SKIP() << "the terminal has a width of its own";
+    const auto withoutBoth = [](std::vector<CheckedDrive>& drives) {
+        drives[1].remedy.clear();
+        drives[1].mountPoints.clear();
+    };
+    EXPECT_EQ(textOn("60", withoutBoth), "DISK  MODEL             SIZE  AGE  TEMP  LEVEL\n"
+                                         "sdb   ACME Disk 2000    2 TB    -     -  not opened\n"
+                                         "    serial A1\n"
+                                         "  - Nobody may send commands to this drive but the\n"
+                                         "    administrator of this computer.\n"
+                                         "sda   Sleeper         500 MB    -     -  asleep\n"
+                                         "2 drives: 1 not opened, 1 asleep\n");
+    unsetenv("COLUMNS");
+}
+
+TEST(CheckView, OrdersAndCountsTheDrivesItself)
+{
+    if (isatty(STDOUT_FILENO) == 1)
+        GTEST_SKIP() << "the terminal has a width of its own";
+    const auto swapped = [](std::vector<CheckedDrive>& drives) { std::swap(drives[0], drives[1]); };
+    EXPECT_EQ(textOn("60", swapped), textOn("60"));
+    const auto withAnotherAsleep = [](std::vector<CheckedDrive>& drives) {
+        drives.push_back(drives[0]);
+        drives.back().name = "sdc";
+    };
+    EXPECT_TRUE(textOn("60", withAnotherAsleep).ends_with("\n3 drives: 1 not opened, 2 asleep\n"));
+    unsetenv("COLUMNS");
+}
+
 } // namespace
 } // namespace vantorel::host
